When a session runs with --repeat, the JSON summary of a port says how many updates succeeded and how many failed, but not how they ended. Two Bases that never answered and two that refused a page give the same counts, although each needs a different remedy. A script has to collect the earlier lines to tell them apart. When the summary is asked for with a tally, a port's object should also carry its runs counted by outcome, under the key "ends". Without a tally, or where no run was counted, the summary should stay as it is today.

JsonOutput::Summary receives two things that it does not use. Its second parameter, the bool that says whether a tally is wanted, has no name and is ignored. The other is the ends member of each SummaryRow, a std::map from RunOutcome to the number of runs that ended that way, which is meant for --repeat. The loop copies elapsedMs, updated, failed and timeMs from the row into a FlashEvent and writes that event with Line. The count per outcome is therefore already in the row, but it never reaches standard output.

The loss comes from the detour through FlashEvent. That struct has fields for updated and failed, but none for a map of outcomes, so Line cannot write what Summary does not pass on. The two totals are also a weak substitute: a cancelled or stopped run counts as neither updated nor failed, so a reader cannot even work out from them how many runs there were. The text table already takes the same tally flag and splits the runs by how they ended, so the JSON form is the one that says less.

Giving FlashEvent an ends field would be the most direct route, but every event of every stage would then carry a map that only a summary fills, and the struct is shared by all output forms. Parsing the string that Line returns and adding a key to it would work without touching the struct, but it is wasteful and awkward. I prefer to separate building the object from turning it into text. EventObject takes over the body of Line and returns the ordered_json, Line becomes a call to jsonline::Line on that object, and Summary can add its key before the text is made. Both functions that I need can live in an unnamed namespace, so the class declaration stays as it is.

As an example, take a row for COM7 with updated 0, failed 2 and ends holding NoAnswer with 2, summarised with tally set. Today its line closes with "updated":0,"failed":2} and the cause is absent. With the change it closes with "updated":0,"failed":2,"ends":{"no-answer":2}}. If the same row is passed with tally false, the line closes with "failed":2} both before and after, because the key depends on the flag and not only on the map having entries.

The key is also left out when the map is empty, even with tally set. The class promises that a key with no value is left out, and an empty object would be a poor way to say that nothing was counted. This matters for the row without a port that closes a session in which no port was updated, since its map is probably empty. I do not filter the entries themselves: whatever the map holds is written with its count.

The order of the keys is predictable. The ordered_json keeps insertion order, so "ends" comes after "failed", which EventObject sets last for a summary. Inside "ends", the std::map iterates in the order of the RunOutcome enumerators, so the outcomes always come in the same sequence. The names come from OutcomeName, so they match the strings that scripts already read elsewhere in the program's output.

kJsonSchemaVersion stays at 1, because its rule is that adding a key to a stage keeps the version, and no existing key changes here. The schema document that describes these lines should gain the new key as well. I still have to check whether it forbids keys it does not know, because a strict validator would then reject a summary with a tally until the document is updated. Callers of JsonOutput::Line are not affected, since its signature and the text it returns for an event stay the same.

A test should call Summary with a fake console and a row whose ends has two outcomes, then parse the line and compare both counts under "ends". It should repeat the call with tally false and expect no such key, and do the same for an empty map with tally true. One more check is useful: with tally false, the line should equal what Line gives for the corresponding summary event, which pins down that moving the body into EventObject alters nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns flash events into JSON text, one object a line. An object starts in jsonline::Begin, gets
- * the keys its stage calls for in JsonOutput::Line, and becomes text in jsonline::Line. Show also
- * puts failed boxes and notices on standard error as readable text, while Summary turns table rows
- * back into events so that they take the same path. Nothing is kept between calls, so lines come
- * out in the order of the calls.
+ * the keys its stage calls for in EventObject, and becomes text in jsonline::Line. Show also puts
+ * failed boxes and notices on standard error as readable text, while Summary turns table rows back
+ * into events so that they take the same path, and adds what an event has no field for: with a
+ * tally, how the port's runs ended. Nothing is kept between calls, so lines come out in the order
+ * of the calls.
  */
 #include "ui/terminal/JsonOutput.h"
 
@@ -62,7 +63,20 @@
 
 }  // namespace jsonline
 
-std::string JsonOutput::Line(const FlashEvent& event)
+namespace {
+
+// A port's runs counted by how they ended: {"no-answer": 2}. The map's order is the outcomes' own,
+// so the keys come in the same order on every line.
+nlohmann::ordered_json EndsObject(const SummaryRow& row)
+{
+    nlohmann::ordered_json ends = nlohmann::ordered_json::object();
+    for (const auto& [outcome, runs] : row.ends)
+        ends[OutcomeName(outcome)] = runs;
+    return ends;
+}
+
+// The event's object before it becomes text, so that Summary can still add to it.
+nlohmann::ordered_json EventObject(const FlashEvent& event)
 {
     const Stage stage = event.stage;
     nlohmann::ordered_json object = jsonline::Begin(event.timeMs);
@@ -95,7 +109,14 @@
         object["updated"] = event.updated;
         object["failed"] = event.failed;
     }
-    return jsonline::Line(object);
+    return object;
+}
+
+}  // namespace
+
+std::string JsonOutput::Line(const FlashEvent& event)
+{
+    return jsonline::Line(EventObject(event));
 }
 
 void JsonOutput::Show(const FlashEvent& event, const ProgressBoard&, uint32_t)
@@ -109,7 +130,7 @@
         m_Console.Err(flashtext::PortPrefix(event.port) + event.message + "\n");
 }
 
-void JsonOutput::Summary(const std::vector<SummaryRow>& rows, bool)
+void JsonOutput::Summary(const std::vector<SummaryRow>& rows, bool tally)
 {
     for (const SummaryRow& row : rows) {
         FlashEvent event;
@@ -122,6 +143,10 @@
         event.updated = row.updated;
         event.failed = row.failed;
         event.timeMs = row.timeMs;
-        m_Console.Out(Line(event));
+        nlohmann::ordered_json object = EventObject(event);
+        // A row that counted no run leaves the key out, as any key with no value.
+        if (tally && !row.ends.empty())
+            object["ends"] = EndsObject(row);
+        m_Console.Out(jsonline::Line(object));
     }
 }
